The SD-card tests over the real FUSE mount have no case where one process goes back to E: for a second application after finishing with the first. Please cover that sequence, including that both applications' data is on the token afterwards, since a long-running host would use the card this way.

The opening comment describes two situations: the command suite run through the real drives backend, and two processes running it on E: at once. Neither has a process come back to E: after finishing with it. State left behind by a first pass, such as a file handle still open on the mount, a device lock never given up or a stale entry from the earlier listing, could therefore go unnoticed.

The new test, `OneProcessOpensEAgainForASecondApplication`, keeps two records and calls `ListAndRunSuite` once for each. That helper lists the devices, opens E:, runs the suite and releases the device, so the second call repeats the whole sequence. I do not call `TSKeyMgrFinal` and `TSKeyMgrInit` between the passes, because a fresh device layer could hide the leftovers this case is after. They run only after the loop, just before `CheckToken`. Another child process would not help either, since it starts with clean process state.

The suite creates its application, so each pass needs its own id. With 0x4F02 alone, as a default record has it, the token ends up with one application to check. With the new test, the first pass creates 0x4F02, the second creates 0x4F03 beside it, and `CheckToken` receives both records. Each suite also leaves a session key on the token. The token has three slots for these, so two passes fit, and a reset is documented to clear the security state and the challenge, not the slots. The first key should therefore still be there at the end.

I use `ASSERT_EQ` inside the loop because a second pass says little once the first has failed, and the message carries the application id in hexadecimal to show which pass broke. Checking both records only at the end matters too: it catches a second pass that succeeds but damages what the first one wrote. The opening comment has to mention the new case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The SD-card channel over a real FUSE mount: vtsdfused serves a formatted virtual token
 // as "PlaceHolder.key" on a directory that ZMT300_DRIVES names E:, the real POSIX drives
 // backend lists it and the host's SD transport runs the token command suite through
-// unbuffered sector I/O, with a communication offset other than the default; then two
+// unbuffered sector I/O, with a communication offset other than the default. One process
+// also runs it for two applications in turn, opening E: anew for the second, and two
 // processes run the suite on E: at once. The token's state, saved by vtsdfused when it is
 // unmounted, is checked through the inspection interface, and the server's strict checks
 // must have found nothing.
@@ -191,6 +192,21 @@
     CheckToken({rec});
 }
 
+// The second pass lists and opens E: again in the process that has just released it, with
+// the device layer still initialised and the first application already on the token.
+TEST_F(SdFuseTest, OneProcessOpensEAgainForASecondApplication)
+{
+    std::vector<suitetest::SSuiteRecord> recs(2);
+    recs[0].m_wApp = 0x4F02;
+    recs[1].m_wApp = 0x4F03;
+    for (suitetest::SSuiteRecord& rec : recs)
+        ASSERT_EQ(ListAndRunSuite(&rec), "") << std::hex << rec.m_wApp;
+    TSKeyMgrFinal();
+    TSKeyMgrInit();
+    // Both are checked only now, so that the second pass must have left the first one's data alone.
+    CheckToken(recs);
+}
+
 TEST_F(SdFuseTest, TwoProcessesExchangeOnEAtOnce)
 {
     testsupport::Child a, b;
